The listener tests only ever deliver a halt whose cause is "stepMode". Nothing checks a halt that names no cause, or one whose cause the library does not list. Cover both: the listener must still hear the halt, with the unknown reason, because a debugger front end that misses a halt believes the ASIC is still running.

Halted builds every halt event from the fixed strings "halted" and "stepMode", and its only parameter is the target. A test that uses it can therefore only see reason 2, which Record writes as "t2 s2 r2" for target 2. The public header also defines eAsicHaltUnknown as 0, and the reply header says the halt reason is 0 when the attribute is absent or not listed. That fallback matters as soon as a bridge sends a bare halt or a cause this library does not know, and Halted cannot produce either event.

I give Halted a second parameter for the cause, with "stepMode" as its default. Calls such as Halted(2) then keep building the same event. The alternative is to construct CRespDebugEvent directly in the new test, but that repeats the SetTarget step that Halted exists to hide. The parameter is a const char* because the event's constructor takes one and accepts null, so an absent cause needs no separate flag. The comment above Halted has to say that "stepMode" is now only the default and what null means.

The new test registers Record for target 2 and dispatches two halts, one with a null cause and one with "noSuchCause". Halted(2) still gives "t2 s2 r2", while Halted(2, nullptr) and Halted(2, "noSuchCause") should each give "t2 s2 r0". Comparing the whole list pins down three things: both events arrive, the state stays halted, and the reason is exactly 0. A dropped event or a leftover reason 2 would fail the check. I compare with literal text because the neighbouring expectation is written that way.

The listener list is process-wide, so the test unregisters its listener before the engine goes out of scope. I leave the other named causes out: their numbers are in the public header, but the spellings the bridge uses for them still have to be checked against the parser, and they are a separate question from the fallback.

@@ -208,10 +208,10 @@
     static_cast<Heard*>(context)->Add(text);
 }
 
-// Builds a halt event whose cause "stepMode" reaches the listener as the number 2, so for target 2
-// Record writes "t2 s2 r2".
-std::unique_ptr<CRespDebugEvent> Halted(uint32_t target) {
-    auto event = std::make_unique<CRespDebugEvent>("halted", "stepMode");
+// Builds a halt event. The default cause "stepMode" reaches the listener as the number 2, so for
+// target 2 Record writes "t2 s2 r2". A null cause makes an event that names none.
+std::unique_ptr<CRespDebugEvent> Halted(uint32_t target, const char* cause = "stepMode") {
+    auto event = std::make_unique<CRespDebugEvent>("halted", cause);
     event->SetTarget(target);
     return event;
 }
@@ -276,6 +276,20 @@
     EXPECT_EQ(list.CountFor(&second), 0u);
     onFirst.UnregisterListener(Record, &a);
     EXPECT_EQ(list.CountFor(&first), 0u);
+}
+
+// A halt with no cause, or with one that is not listed, still arrives as a halt: its reason is
+// eAsicHaltUnknown, the number 0.
+TEST(AsicDebugListeners, AHaltWithoutAKnownCauseIsStillDelivered) {
+    CAPI engine(nullptr, false);
+    IndexTarget target(2);
+    CTplxAsicDebugOverI2c debug(&engine, &target, 100);
+    Heard heard;
+    ASSERT_TRUE(debug.RegisterListener(Record, &heard));
+    AsicDebugListeners::Instance().Dispatch(&engine, *Halted(2, nullptr));
+    AsicDebugListeners::Instance().Dispatch(&engine, *Halted(2, "noSuchCause"));
+    EXPECT_EQ(heard.Take(), (std::vector<std::string>{"t2 s2 r0", "t2 s2 r0"}));
+    debug.UnregisterListener(Record, &heard);
 }
 
 struct SelfRemoving {
